The metrics' own listener only offers `/metrics`, so a load balancer or service manager that wants to know whether rfsd can work has to scrape and interpret the full metrics text. Serve `/healthz` on that listener: 200 while the user store can be read, 503 with a reason while it cannot, and 405 for methods other than GET and HEAD. The main port stays as it is.

`DispatchMetrics` knows one path, `kMetricsPath`, and anything else on that listener falls through to the logged 404 "no such command". The `/metrics` answer does say whether the database is up, but as one sample inside a 200 text. A probe that looks only at the status code cannot use it, and producing it also gathers figures that a probe does not need. The listener for monitoring is the natural home for a yes-or-no answer, because the clients of the store are not meant to reach it.

I want the answer to depend on the store, since a fixed 200 would only prove that the listener's threads run. `Storage::GetTotals` is one candidate, but it reads one row per user, and `m_pStorage` can be null. `UserStore::GetKeyGeneration` is a better fit: it concerns a single user, it is always available through `m_ctx.pUsers`, and store requests probably depend on the same lookup to check their keys. User number 1 need not exist, because the interface gives generation 0 for an unknown user. I accept `kNotFound` next to `kOk`, since either result means that the store was read. Any other result, such as `kUnavailable` or `kFailed`, becomes 503. If an implementation caches generations, the probe could miss an outage, so that still has to be checked.

For example, `GET /healthz` on the metrics listener gives 404 "no such command" today, even when everything works. With the new branch it gives 200 with the body `{"status": "ok"}` when the lookup returns `kOk`, and 503 with "the user store cannot be read" when it returns `kUnavailable`. `POST /healthz` goes from 404 to 405 with `Allow: GET, HEAD`, and the store is not asked in that case. A path such as `/healthz/` does not equal the constant, so it still reaches the 404.

The refusals go through `RefusalAnswer`, so they look like the listener's 404. I do not log the 503, because a probe repeats often and would fill the log during an outage. The reply is still the measured one, so health requests do appear in the request counters, probably under the label for other paths. The lookup runs on the thread that handles the request, so a store that hangs instead of failing delays the answer, and a prober needs a time-out of its own. The comment above `MetricsLimits` says that the listener serves one path, which stops being true, so it has to name both uses.

A test should bind a metrics listener and pin down the 200 and its body with a working store that has no users. With a `UserStore` whose `GetKeyGeneration` returns `kUnavailable`, it should expect 503. It should also check the 405 with its `Allow` header, that `/metrics` still answers, and that an unknown path on this listener is still a 404.

@@ -77,7 +77,30 @@
   return (bV6 ? "[" + strAddr + "]" : strAddr) + ":" + std::to_string(nPort);
 }
 
-// The metrics' own listener serves one path to a few scrapers.
+// Served on the metrics' own listener only, for load balancers and service managers.
+constexpr const char* kHealthPath = "/healthz";
+
+// 200 while the user store can be read, 503 while it cannot, so that a probe needs the status alone.
+HttpResponse HealthAnswer(UserStore& users, const std::string& strMethod) {
+  if (strMethod != "GET" && strMethod != "HEAD") {
+    HttpResponse refusal = RefusalAnswer(405, "use GET or HEAD");
+    refusal.headers.Set("Allow", "GET, HEAD");
+    return refusal;
+  }
+  // The lookup of one user is the cheapest read there is. The user need not exist: an unknown one
+  // has generation 0, and kNotFound would also mean that the store was read.
+  constexpr uint32_t kProbeUin = 1;
+  uint32_t nGeneration = 0;
+  StoreResult eResult = users.GetKeyGeneration(kProbeUin, &nGeneration);
+  if (eResult != StoreResult::kOk && eResult != StoreResult::kNotFound) {
+    return RefusalAnswer(503, "the user store cannot be read");
+  }
+  HttpResponse response;
+  Answer(response, 200, "{\"status\": \"ok\"}", kJsonType);
+  return response;
+}
+
+// The metrics' own listener serves the metrics and the health check to a few scrapers and probes.
 HttpLimits MetricsLimits(const HttpLimits& main) {
   HttpLimits limits;
   limits.nMaxConnections = 64;
@@ -187,6 +210,9 @@
 
 void RfsServer::DispatchMetrics(HttpRequest&& request, HttpReply reply) {
   if (request.path == kMetricsPath) return reply(m_pMetricsService->Answer(request));
+  // Measured but not logged, whatever the answer: probes repeat often, and during an outage their
+  // lines would crowd out the others.
+  if (request.path == kHealthPath) return reply(HealthAnswer(*m_ctx.pUsers, request.method));
   // Logged and measured as an answer, but not counted as an unknown command, unlike on the main
   // port.
   LogEvent(HttpEvent{request.clientAddress, request.method, request.path, 404, "no such command",
